In the LZ code handling, the rules for how a match is laid out are written out by hand wherever they are needed. Counting and writing each test the main symbol ranges, the start of the distance and repeat tables is recomputed in several places, and CodeMatch repeats the slot, extra bits and remainder arithmetic for recent, short and ordinary matches. A slip in one copy would make statistics, prices and the written stream disagree. Please state these rules once and have those places share them. Chosen codes, prices, bit counts and the written stream must stay exactly as they are.

The code here has three jobs that must agree with each other. It picks a code for a match, counts and prices that code, and writes it to the stream. All three depend on the same few facts about the format, and at present each job spells those facts out for itself. Nothing is wrong in the results today; the weakness is that the agreement rests on several copies staying identical.

The first repeated fact is which table the slot of an LzCode belongs to. LzStats::Add tests c.main >= kRecentFirst && c.main < kShortFirst to count a repeat slot, and c.main >= kMatchFirst to count a distance slot. WriteLzCode makes the same two tests to decide which table to take the slot symbol from. If the two functions ever differed, the tables would be built from frequencies that do not match the symbols written.

The second fact is where the tables sit inside the single lengths vector of LzTables. The offset kMainSymbols for the distance table and kMainSymbols + kDistanceSymbols for the repeat table appear in the constructor, in LzTables::Bits and in WriteLzCode. These sums are easy to read one at a time, but the reader has to recognise each of them as the start of a table.

The third fact takes up the most lines. A length or distance is carried as a slot, the number of extra bits of that slot, and the value minus the base of that slot. CodeMatch does this once for the length at a recent distance, once for a short distance, and twice for an ordinary match, which has both a length and a distance. Each branch also resets the LzCode and fills main, bits1 and extra1 with its own casts. Using the wrong base table in one of these branches would still compile.

I want a small group of file-local helpers ahead of LzStats::Add. Two constants, kDistanceTableAt and kRepeatTableAt, name the table starts. HasRepeatSlot and HasDistanceSlot hold the two range tests. SlotValue holds a slot, its bit count and its remainder, and SplitLength, SplitDistance and SplitShortDistance each pair one slot function with its own base and extra-bit tables. CodeWithExtra builds the part that the three kinds of code have in common: the main symbol and the first extra bits. None of this needs to be declared in a header, because only this file uses it.

I considered going further in CodeMatch and turning the branches into a list of candidates, each with a price and a finished code, from which the cheapest is taken. That would remove the repeated price < best test, but it would also build codes that are then thrown away. The parser calls CodeMatch for the candidates it weighs, so this is probably a busy path. I therefore keep the comparison in each branch, and the full LzCode is still built only when its price wins. Keeping the order of the branches and the strict comparison also preserves ties: an earlier branch keeps its code when a later one costs the same.

An ordinary match shows that the arithmetic is unchanged. Take length 20 at distance 5000 with an empty history. No length bonus applies at that distance, so the coded length is 20 and the length value is 17. The present lines find length slot 12, with base 16 and 2 extra bits, so main is 282, bits1 is 2 and extra1 is 1. The distance value is 4999, which falls in slot 24 with base 4096 and 11 extra bits, so extra2 is 903. With the helpers, SplitLength(17) gives slot 12, 2 bits and remainder 1, and SplitDistance(4999) gives slot 24, 11 bits and remainder 903. The resulting LzCode has the same fields.

The short branch is slightly different, because it needs the slot for the price as well as for the code. For length 2 at distance 40 the value is 39, which is short slot 4 with base 32, 5 extra bits and remainder 7. The main symbol is 265. With the starting prices that LzPrices::Initial sets, the cost is 8 bits plus 5 bits, or 208 in units of 1/16 bit. The new branch splits the value before pricing it and hands the same SlotValue to CodeWithExtra, so the price and the code cannot refer to different slots.

The slot field deserves some care. A short match leaves LzCode::slot at 0, because its distance slot is already part of the main symbol. For that reason CodeWithExtra must not copy first.slot into the code. The recent branch sets slot to the length slot itself, and the ordinary branch sets it to the distance slot. I put this in the comment on the helper, since copying the slot there would look like a harmless shortcut.

LzPrices::Derive contains the same duplication in another form. It has one loop over coded lengths for match_length and another for recent_length, and each subtracts its own base before looking up the same length slots. Both upper limits are defined as the respective base plus kLongestSlotValue, so a single loop over the values 0 to kLongestSlotValue fills exactly the same entries. For value 17, match_length[20] is main[282] plus 32 and recent_length[19] is repeat[12] plus 32, both before and after. The entries below each base are not written by either form.

In WriteLzCode the three branches differ less than they appear to. Each of them writes extra1 with bits1, and what varies is whether a repeat symbol comes before those bits or a distance symbol with its own extra bits comes after them. The new body writes the main symbol, then the repeat symbol if there is one, then the first extra bits, then the distance part if there is one. A code that takes none of the branches today, such as a literal, has bits1 equal to 0, and BitWriter::Write returns at once for a count of 0, so no bit is added to the stream.

This does change one case in principle: a literal, a repeat of the previous match or a kNewTables symbol with a non-zero bits1 would now have those bits written. Neither LiteralCode nor CodeMatch sets bits1 for such a symbol, so no code built by them is affected. The new behaviour also agrees with LzStats::Add, which already adds c.bits1 + c.bits2 to extra_bits for any code, whatever its main symbol is.

Tests should pin down equality rather than the helpers. The most useful one codes a recent, a short and an ordinary match, writes them with tables that cover the symbols used, and checks that BitCount equals LzTables::Bits for the same codes added to an LzStats. The two worked matches above make good checks of the individual fields. A recent match belongs beside them: length 20 at the newest distance 100, when the previous match had another length, gives main 257, slot 12, 2 extra bits and remainder 2 under the initial prices.

No caller has to change. The signatures of CodeMatch, WriteLzCode and the LzStats, LzPrices and LzTables members stay as the header declares them, and the stream encoder's choice between keeping and renewing its tables still compares the same bit totals. The two new table offsets evaluate to 298 and 346, the same positions that the sums give now, so the distance and repeat codes are read from where they were before.

@@ -7,11 +7,58 @@
 namespace pack {
 
 using namespace codes;
+
+namespace {
+
+// Where the distance and the repeat table start among the lengths and codes
+// of LzTables; the main table starts at 0.
+constexpr uint32_t kDistanceTableAt = kMainSymbols;
+constexpr uint32_t kRepeatTableAt = kDistanceTableAt + kDistanceSymbols;
+
+// Whether LzCode::slot is a symbol of the repeat table, or of the distance
+// table; after any other main symbol there is no slot symbol.
+bool HasRepeatSlot(const LzCode& c) { return c.main >= kRecentFirst && c.main < kShortFirst; }
+bool HasDistanceSlot(const LzCode& c) { return c.main >= kMatchFirst; }
+
+// A length or distance value as the stream carries it: its slot, and what
+// lies above the slot's base as a number of `bits` extra bits.
+struct SlotValue {
+  uint8_t slot;
+  uint8_t bits;
+  uint32_t extra;
+};
+
+template <typename Base>
+SlotValue Split(uint32_t value, int slot, const Base* base, const uint8_t* bits) {
+  return {static_cast<uint8_t>(slot), bits[slot], value - base[slot]};
+}
+SlotValue SplitLength(uint32_t value) {
+  return Split(value, LengthSlot(value), kLengthBase, kLengthExtraBits);
+}
+SlotValue SplitDistance(uint32_t value) {
+  return Split(value, DistanceSlot(value), kDistanceBase, kDistanceExtraBits);
+}
+SlotValue SplitShortDistance(uint32_t value) {
+  return Split(value, ShortDistanceSlot(value), kShortDistanceBase, kShortDistanceExtraBits);
+}
+
+// The code of a main symbol with `first` in its first extra bits. The slot
+// stays 0 (a short match has none beside its main symbol), and so do the
+// second extra bits.
+LzCode CodeWithExtra(uint32_t symbol, const SlotValue& first) {
+  LzCode c;
+  c.main = static_cast<uint16_t>(symbol);
+  c.bits1 = first.bits;
+  c.extra1 = static_cast<uint16_t>(first.extra);
+  return c;
+}
+
+}  // namespace
 
 void LzStats::Add(const LzCode& c) {
   ++main[c.main];
-  if (c.main >= kRecentFirst && c.main < kShortFirst) ++repeat[c.slot];
-  if (c.main >= kMatchFirst) ++distance[c.slot];
+  if (HasRepeatSlot(c)) ++repeat[c.slot];
+  if (HasDistanceSlot(c)) ++distance[c.slot];
   extra_bits += c.bits1 + c.bits2;
 }
 
@@ -51,13 +98,11 @@
 
 void LzPrices::Derive() {
   for (uint32_t i = 0; i < kDistanceSymbols; ++i) distance[i] += kDistanceExtraBits[i] * kPriceScale;
-  for (uint32_t len = rar::kMatchLengthBase; len <= kLongestMatchCoded; ++len) {
-    int slot = LengthSlot(len - rar::kMatchLengthBase);
-    match_length[len] = main[kMatchFirst + slot] + kLengthExtraBits[slot] * kPriceScale;
-  }
-  for (uint32_t len = rar::kRecentLengthBase; len <= kLongestRecentCoded; ++len) {
-    int slot = LengthSlot(len - rar::kRecentLengthBase);
-    recent_length[len] = repeat[slot] + kLengthExtraBits[slot] * kPriceScale;
+  for (uint32_t value = 0; value <= kLongestSlotValue; ++value) {
+    const SlotValue len = SplitLength(value);
+    const uint32_t extra_price = len.bits * kPriceScale;
+    match_length[rar::kMatchLengthBase + value] = main[kMatchFirst + len.slot] + extra_price;
+    recent_length[rar::kRecentLengthBase + value] = repeat[len.slot] + extra_price;
   }
 }
 
@@ -123,23 +168,18 @@
     uint32_t price = p.main[kRecentFirst + k] + p.recent_length[coded];
     if (price < best) {
       best = price;
-      int slot = LengthSlot(coded - rar::kRecentLengthBase);
-      c = LzCode{};
-      c.main = static_cast<uint16_t>(kRecentFirst + k);
-      c.slot = static_cast<uint8_t>(slot);
-      c.bits1 = kLengthExtraBits[slot];
-      c.extra1 = static_cast<uint16_t>(coded - rar::kRecentLengthBase - kLengthBase[slot]);
+      const SlotValue len = SplitLength(coded - rar::kRecentLengthBase);
+      c = CodeWithExtra(kRecentFirst + k, len);
+      c.slot = len.slot;
     }
   }
   if (length == rar::kShortMatchLength && distance <= kShortDistanceEnd) {
-    int slot = ShortDistanceSlot(distance - rar::kDistanceBias);
-    uint32_t price = p.main[kShortFirst + slot] + kShortDistanceExtraBits[slot] * kPriceScale;
+    const SlotValue dist = SplitShortDistance(distance - rar::kDistanceBias);
+    const uint32_t symbol = kShortFirst + dist.slot;
+    uint32_t price = p.main[symbol] + dist.bits * kPriceScale;
     if (price < best) {
       best = price;
-      c = LzCode{};
-      c.main = static_cast<uint16_t>(kShortFirst + slot);
-      c.bits1 = kShortDistanceExtraBits[slot];
-      c.extra1 = static_cast<uint16_t>(distance - rar::kDistanceBias - kShortDistanceBase[slot]);
+      c = CodeWithExtra(symbol, dist);
     }
   }
   if (length >= MinMatchLength(distance) && length <= MaxMatchLength(distance)) {
@@ -147,15 +187,12 @@
     uint32_t price = p.match_length[coded] + p.DistancePrice(distance);
     if (price < best) {
       best = price;
-      int lslot = LengthSlot(coded - rar::kMatchLengthBase);
-      int dslot = DistanceSlot(distance - rar::kDistanceBias);
-      c = LzCode{};
-      c.main = static_cast<uint16_t>(kMatchFirst + lslot);
-      c.bits1 = kLengthExtraBits[lslot];
-      c.extra1 = static_cast<uint16_t>(coded - rar::kMatchLengthBase - kLengthBase[lslot]);
-      c.slot = static_cast<uint8_t>(dslot);
-      c.bits2 = kDistanceExtraBits[dslot];
-      c.extra2 = distance - rar::kDistanceBias - kDistanceBase[dslot];
+      const SlotValue len = SplitLength(coded - rar::kMatchLengthBase);
+      const SlotValue dist = SplitDistance(distance - rar::kDistanceBias);
+      c = CodeWithExtra(kMatchFirst + len.slot, len);
+      c.slot = dist.slot;
+      c.bits2 = dist.bits;
+      c.extra2 = dist.extra;
     }
   }
   if (best == UINT32_MAX) return false;
@@ -172,30 +209,25 @@
     std::copy(c.begin(), c.end(), codes.begin() + from);
   };
   part(0, kMainSymbols);
-  part(kMainSymbols, kDistanceSymbols);
-  part(kMainSymbols + kDistanceSymbols, kRepeatSymbols);
+  part(kDistanceTableAt, kDistanceSymbols);
+  part(kRepeatTableAt, kRepeatSymbols);
 }
 
 uint64_t LzTables::Bits(const LzStats& s) const {
   uint64_t a = CodedBits(s.main, lengths.data());
-  uint64_t b = CodedBits(s.distance, lengths.data() + kMainSymbols);
-  uint64_t c = CodedBits(s.repeat, lengths.data() + kMainSymbols + kDistanceSymbols);
+  uint64_t b = CodedBits(s.distance, lengths.data() + kDistanceTableAt);
+  uint64_t c = CodedBits(s.repeat, lengths.data() + kRepeatTableAt);
   if (a == UINT64_MAX || b == UINT64_MAX || c == UINT64_MAX) return UINT64_MAX;
   return a + b + c + s.extra_bits;
 }
 
 void WriteLzCode(BitWriter& out, const LzCode& c, const LzTables& t) {
-  out.Write(t.codes[c.main], t.lengths[c.main]);
-  if (c.main >= kRecentFirst && c.main < kShortFirst) {
-    int r = kMainSymbols + kDistanceSymbols + c.slot;
-    out.Write(t.codes[r], t.lengths[r]);
-    out.Write(c.extra1, c.bits1);
-  } else if (c.main >= kShortFirst && c.main < kNewTables) {
-    out.Write(c.extra1, c.bits1);
-  } else if (c.main >= kMatchFirst) {
-    out.Write(c.extra1, c.bits1);
-    int d = kMainSymbols + c.slot;
-    out.Write(t.codes[d], t.lengths[d]);
+  auto write_symbol = [&](uint32_t at) { out.Write(t.codes[at], t.lengths[at]); };
+  write_symbol(c.main);
+  if (HasRepeatSlot(c)) write_symbol(kRepeatTableAt + c.slot);
+  out.Write(c.extra1, c.bits1);  // no bits for a literal or the previous match again
+  if (HasDistanceSlot(c)) {
+    write_symbol(kDistanceTableAt + c.slot);
     out.Write(c.extra2, c.bits2);
   }
 }
